The end-to-end mail check marks messages with DELE, but its client script always finishes with a plain QUIT. The two ways a POP3 client can leave marked messages undeleted are therefore never tried with a real mail client: losing the connection before QUIT, and sending RSET first. A mistake there would lose a user's mail. Let a mail check end in either way, with QUIT staying the default. Add cases showing that the marked messages stay out of the deleted items, that the next check lists all five messages again, and that RSET makes the marked messages retrievable.

The client script behind `MailCheck` takes a port, a password, an output folder and then message numbers. It sends DELE for each of those numbers, writes `order.txt` and calls `p.quit()`. There is no other way out of the script, so each successful check that deletes something also confirms the deletion. POP3 treats DELE as a mark that takes effect only when the client says QUIT, and that rule matters most when the client does not get that far.

Two situations are missing. In the first, the client marks messages and its connection goes away, as happens when a laptop sleeps or a mail program crashes. In the second, the client changes its mind, sends RSET and then quits normally. In both, the messages have to stay where they are. Moving them by mistake takes mail away from someone who never confirmed it, so I want both cases covered through a real client and the stand-in service.

The server has what it needs for this: its connection class keeps `FQuitReceived` and declares `RestoreDeletedEntries`, which puts back the record entries DELE changed. From that I infer that it probably moves messages only after QUIT. The new cases describe that behaviour and should pass against the server as it stands, but that still has to be confirmed by running them.

I let the existing script take the ending as an argument. A second script would repeat the login, the UIDL parsing and the download loop for the sake of a few different lines at the end. A hand-driven loopback client would also work, but the point of these tests is that a real POP3 library does the talking. `MailCheck` gets a second parameter that defaults to `"quit"`, so calls that pass only deletions, or nothing, keep compiling and still finish with QUIT.

The ending has to come before the message numbers, because the numbers are a list of any length at the tail. Take `MailCheck({"1", "3"})`. At present `sys.argv[4:]` is `["1", "3"]` and `dele` becomes `[1, 3]`. With the ending in fourth place, `sys.argv[4]` is `"quit"` and `sys.argv[5:]` gives the same `[1, 3]`. For `MailCheck({"1", "3"}, "drop")` the numbers are again `[1, 3]`, but the script finishes with `p.close()` instead of `p.quit()`. The slice must move together with the argument list, since `int("drop")` would otherwise raise `ValueError` before the script even connects.

For the dropped connection I use `p.close()`, which shuts the socket without sending any command. Killing the process from the test would come closer to a crash, but it would need some signal that the DELE replies have arrived, and it would leave no useful exit code. With `p.close()` the script still exits with 0 when everything before it worked. Because poplib raises on an error reply, that 0 also tells me that both DELE commands were accepted, so the case cannot pass merely because nothing was ever marked.

For RSET, checking only the service after QUIT would miss half of the meaning: the marks should also be gone within the same connection. The server refuses a RETR for a message that is marked deleted, so the script fetches the marked numbers again right after `p.rset()`. If a mark survived, poplib would raise, the script would exit with a nonzero code, and the `ASSERT_EQ` on `ExitCode` would print its output. These repeated downloads are not written to disk, since only their acceptance matters here.

The wait at the end of `MailCheck` stays as it is. It pumps the loop until `Pop3.ActiveConnections()` reaches 0, and it suits a dropped connection just as well, because the server still has end-of-connection work to do after noticing the disconnect. Only its comment needs mending, as it speaks of QUIT's reply alone.

Both cases expect the same final state, so I put those checks in one fixture helper, `ExpectNothingDeleted`. It first checks that the deleted items are empty, then runs an ordinary check and expects 5 entries from `Order()`. That follow-up check ends with QUIT and deletes nothing itself, so a mark that leaked from the earlier connection would be carried out at that moment. For this reason the helper looks at the folders again afterwards: 0 messages in the deleted items, and 5 across inbox and junk together.

I leave two things unasserted. Whether messages downloaded before a drop are marked read is a separate question, and these cases should not settle it by accident. I also compare the number of listed messages rather than their order in the second check, since message numbers belong to a single connection. A count of 5, together with an empty deleted folder, already shows that nothing was taken away.

@@ -68,11 +68,14 @@
 }
 
 // Downloads every message into OUT/<uidl>.eml (lines joined with CR LF as
-// they travelled), then deletes the numbers given after the folder.
+// they travelled), then sends DELE for the numbers given after the ending.
+// The ending is "quit", "reset" (RSET, fetch the marked messages again, QUIT)
+// or "drop" (close the connection without QUIT).
 const char *kPopScript = R"PY(
 import poplib, sys
 port, password, out = int(sys.argv[1]), sys.argv[2], sys.argv[3]
-dele = [int(n) for n in sys.argv[4:]]
+ending = sys.argv[4]
+dele = [int(n) for n in sys.argv[5:]]
 p = poplib.POP3("127.0.0.1", port, timeout=60)
 p.user("demo@hotmail.com")
 p.pass_(password)
@@ -89,7 +92,15 @@
     p.dele(n)
 with open(out + "/order.txt", "w") as f:
     f.write(" ".join(uidls[n] for n in sorted(uidls)))
-p.quit()
+if ending == "reset":
+    p.rset()
+    # The gateway refuses RETR for a message still marked, and poplib raises.
+    for n in dele:
+        p.retr(n)
+if ending == "drop":
+    p.close()
+else:
+    p.quit()
 )PY";
 
 class HttpMailEndToEnd : public testing::Test {
@@ -156,19 +167,33 @@
     fs::remove_all(FDir, ec);
   }
 
-  // Arguments are the port, password and output folder, followed by the message numbers to DELE.
-  TRun MailCheck(const QStringList &deletions = {}) {
+  // Arguments are the port, password, output folder and ending, followed by the message numbers to
+  // DELE. The ending is one of those kPopScript knows: "quit", "reset" or "drop".
+  TRun MailCheck(const QStringList &deletions = {}, const QString &ending = "quit") {
     QStringList args{QString::fromStdString((FDir / "pop.py").string()),
                      QString::number(Pop3.BoundPort()), kPassword,
-                     QString::fromStdString((FDir / "out").string())};
+                     QString::fromStdString((FDir / "out").string()), ending};
     TRun run = RunClient("python3", args + deletions, FDir);
-    // The end-of-connection work (mark read, delete) runs after QUIT's reply.
+    // The end-of-connection work (mark read, delete) runs after QUIT's reply, or after the
+    // connection is dropped.
     PumpUntil([this] { return Pop3.ActiveConnections() == 0; }, 30000);
     return run;
   }
 
   // Returns the UIDs in message-number order, because the script writes them sorted by number.
   TStringList Order() { return SplitAt(ReadFile(FDir / "out" / "order.txt"), ' '); }
+
+  // For use after a check whose DELE marks were not confirmed: all five messages are still there.
+  void ExpectNothingDeleted() {
+    EXPECT_EQ(Standin.Messages(kUser, "deleted").size(), 0);
+    const TRun next = MailCheck();
+    ASSERT_EQ(next.ExitCode, 0) << next.Output;
+    EXPECT_EQ(Order().size(), 5u);
+    // The check above ended with QUIT, which would have carried out a mark left over from the
+    // earlier connection.
+    EXPECT_EQ(Standin.Messages(kUser, "deleted").size(), 0);
+    EXPECT_EQ(Standin.Messages(kUser, "inbox").size() + Standin.Messages(kUser, "junk").size(), 5);
+  }
 
   // Splits on the given character and skips empty pieces; for example, "a  b " split at ' ' gives
   // {"a", "b"}.
@@ -235,6 +260,22 @@
     EXPECT_NE(r.toObject()["path"].toString(), "/svcs/hotmail/httpmail.asp");
 }
 
+TEST_F(HttpMailEndToEnd, DeleWithoutQuitLeavesTheMessagesWhereTheyAre) {
+  // Exit code 0 means both DELE commands were accepted, because poplib raises on an error reply.
+  const TRun run = MailCheck({"1", "3"}, "drop");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ASSERT_EQ(Order().size(), 5u);
+  ExpectNothingDeleted();
+}
+
+TEST_F(HttpMailEndToEnd, RsetBeforeQuitTakesTheDeletionsBack) {
+  // Exit code 0 also means the marked messages could be fetched again after RSET.
+  const TRun run = MailCheck({"1", "3"}, "reset");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ASSERT_EQ(Order().size(), 5u);
+  ExpectNothingDeleted();
+}
+
 TEST_F(HttpMailEndToEnd, SmtpSendArrivesWithItsEnvelopeAndTextAndIsKept) {
   const std::string text =
       "From: demo@hotmail.com\r\nTo: tester@msn.com\r\nSubject: through the gateway\r\n\r\n"
